When a test copies a database settings file into its own console settings, a `journal`, `folder` or `file` line is carried over if it has blanks before the key or around the equals sign. Those lines should be left out like the compact spelling, so the test's private folder stays the only source.

`writeConfig` copies the database settings line by line and is meant to leave out the entries for state, log and backups, because the folder's own values replace them. The check behind this is three `startsWith` calls, for `journal=`, `folder=` and `file=`. It therefore recognises one exact spelling, with the key in the first column and the equals sign right after it. INI files commonly allow blanks around a key, so a valid settings file can get past the check.

Take the line `journal = /srv/db/journal.jsonl`. Today it does not start with `journal=`, so it is copied, and the `[state]` section written afterwards sets `journal` a second time. Which value the console then takes depends on how its settings reader treats a repeated key, which still has to be checked. A test's isolation should not rest on that. With the new check, the text before the first equals sign is trimmed to `journal` and the line is dropped. An indented `  file=console.log` is copied today and is dropped in the same way.

I compare the whole trimmed key instead of adding more prefixes, because a list of prefixes would always miss some mix of spaces and tabs. Shortening the prefix to `journal` would be worse, since it would also drop an unrelated key such as `journal_size`. Only the text before the first equals sign counts, so a value that happens to contain `file=` does not cause its line to be dropped. A line without an equals sign sets no key, so it is kept explicitly; a bare `folder` would stay even without that check, because `left(-1)` on a `QByteArray` gives an empty key. The comparison sits in a small file-local function, which keeps the copying loop readable.

Compact lines are dropped as before, and every line that is kept is still copied unchanged, blanks included. Tests that pass their database server's settings should therefore see no difference unless those settings use the spaced form. A test should pin down that `folder = /srv/backups` and an indented `journal=` line are missing from the written file, while `journal_size=5` and section headers survive.

@@ -29,6 +29,21 @@
     return r;
 }
 
+namespace {
+
+// Whether line sets one of the keys that point state, log and backups somewhere. Blanks around
+// the key do not matter in an INI file: "journal = x" and "  journal=x" count like "journal=x".
+bool setsFolderKey(const QByteArray &line) {
+    const auto equals = line.indexOf('=');
+    // Without '=' the line sets no key, such as a section header or an empty line.
+    if (equals < 0)
+        return false;
+    const QByteArray key = line.left(equals).trimmed();
+    return key == "journal" || key == "folder" || key == "file";
+}
+
+} // namespace
+
 // Made at once because writeConfig points backup/folder here and the console writes backups into
 // it.
 ConsoleFolder::ConsoleFolder() { QDir().mkpath(path(QStringLiteral("backups"))); }
@@ -42,8 +57,7 @@
         if (db.open(QIODevice::ReadOnly))
             for (const QByteArray &line : db.readAll().split('\n'))
                 // The folder's own state, log and backups replace the database folder's.
-                if (!line.startsWith("journal=") && !line.startsWith("folder=") &&
-                    !line.startsWith("file="))
+                if (!setsFolderKey(line))
                     text += line + '\n';
     }
     text += "\n[state]\njournal=" + path(QStringLiteral("journal.jsonl")).toUtf8() +
